The tests for a save that is cancelled or refused each check a different part of what must stay as it was. For example, the Save As test with a bad value does not look at the bytes of zone.set, and the failed close question does not look at the recent-files list. Hold the cancelled Save As, the bad value found by Save or Save As, and the failed close question to one common set of checks. Also cover what the user does next: correcting bad values one after another, and saving to the window's own file after such an attempt.

A save that is cancelled or refused makes a simple promise: the file, the window and the recent-files list are as they were, and the edits are still pending. Four tests deal with that promise here, and each one spells out its own selection of checks. I want one definition of the promise, used by all four.

The selections differ in ways that look accidental. The test for the first bad value compares the bytes of zone.set, SwChanges, the title and the notices, but not strFile, the recent entries or recent.dat. The cancelled Save As covers the path, the title, the bytes and the recent list, yet leaves out SwChanges. The Save As with a bad value leaves out both SwChanges and the bytes of zone.set. The failed close question ends with only the bytes and the title.

These gaps matter because each one hides a plausible mistake. Suppose Save As with a bad value wrote the fields to the old path before refusing the new one. WarbirdCloak holds 3, the message is right, copy.set does not exist, and strFile, the title and the recent list are unchanged. The present lines accept that outcome, although zone.set now holds a value that validation has just rejected. With the common checks, the comparison gets the text "bytes of zone.set" where it expects an empty string, and the test fails.

The obvious alternative is to copy the missing QCOMPARE lines into each test. That closes the gaps today, but it leaves four lists that can drift apart again. I prefer a small class, UnsavedState, that reads zone.set and recent.dat when it is constructed and later reports what no longer holds.

How it reports needs some thought. QCOMPARE inside a helper function returns from that helper only, so the calling test would carry on after a failure, and the reported line would be the helper's. For that reason differences() only returns a QString, and the test itself does the QCOMPARE against an empty QString. I return joined text and not a QStringList because a comparison of lists with different lengths probably prints just their sizes, while the text names what changed.

The common checks must not be weaker than the lines they replace. If I took the recent entries as a snapshot and compared them with themselves later, a list that was empty from the start would pass. So differences() compares the entries with a list holding just the path of zone.set, as the present checks do. The strFile and title checks also use explicit expectations: the path, and the path followed by " *". Only the two files' bytes come from a snapshot.

This fixes where the class can be used. It assumes a fixture whose only open file is zone.set, and a field that has been edited before differences() is called, because SwChanges must be true. All four tests meet both conditions. A test that opens a second window, or that puts something other than a regular file at zone.set, still needs its own checks, and the comment on the class states the first condition.

The checks that belong to one test stay there. Save As with a bad value still verifies that newPath does not exist, and the close question still verifies the focus. The message texts, the page and the icon are also left alone, because they describe how a failure is reported and not what it leaves behind.

The second gap is what follows a failure. The user corrects the value and saves again, and there may be more than one bad value. I add a test with five of them: BombSafety 2, RewardPoints -501, an empty WarbirdEnergy, SpiderCloak 3 and JavelinStealth 9. They are typed from last to first, so the order of typing cannot explain the order of the messages.

For that test, the first Save should give "Max value is 1" for BombSafety on page 1. Once that field holds 1, the second Save should add the RewardPoints message, "Min value is -500", on page 2. The last two values are the interesting pair: SpiderCloak is setting 408 and JavelinStealth is setting 415, while their page codes are 6 and 5. Spider must therefore be reported before Javelin, which shows that the order is by setting index and not by page. The value 1 is valid for all five fields, so one correction serves the whole loop.

After each refusal the loop compares the full list of messages so far, so a save that reported two values at once would fail. It also checks the page and the focus, and calls differences(), so an early write is caught in the pass where it happens. Only the sixth Save may write the file, and it must add no message.

The other new test starts from five attempts that come to nothing: Save As cancelled, Save As with a bad value, Save As into a missing folder, Save with a bad value, and Yes to the close question with a bad value. Each then sets BombSafety to 0 and triggers a plain Save. That Save must write zone.set and give exactly one notice, for that path. If a refused Save As had quietly kept its target for the next Save, this is where it would show. Where a target was named, the test also verifies that it still does not exist.

I can reuse the Step values Save, SaveAs and CloseWithYes for the command column. The column has type int, so the rows convert the enumerators explicitly; otherwise the type streamed into the row would not match the column. I do not check what file name the Save As dialog offers after a refusal, because I would have to guess at that behaviour.

None of this needs a change in the program. The headers describe the caption as the path plus " *" while there are unsaved changes, and the recent list as files read or saved under a new name, so the added expectations follow from documented behaviour. The comment at the top of the file should mention the common checks and the two tests that continue to a successful save, since it serves as the overview of what these tests cover.

@@ -5,8 +5,10 @@
  * zone.set, changes fields through Text1, and then triggers Save, Save As, the close question or
  * Ctrl+S. It then compares the file, the title, SwChanges, strFile and the recent-files list with
  * what that command should leave behind. The validation cases check that only the first bad value
- * is reported, on the page that holds it, and that nothing is written. The last two tests use the
- * real FrmMessage and QtPrompts, time the notice and read the real message box.
+ * is reported, on the page that holds it, and that nothing is written. UnsavedState holds what a
+ * cancelled or refused save must leave alone, and two tests go on from such a save to one that
+ * succeeds. The last two tests use the real FrmMessage and QtPrompts, time the notice and read the
+ * real message box.
  */
 #include "EditorFixture.h"
 #include "FrmMessage.h"
@@ -91,6 +93,48 @@
 {
     return u"Error opening file: "_s + path + u"\r\n\r\n"_s;
 }
+
+// What a cancelled or refused save must leave alone. It is made before the command, from a fixture
+// whose only open file is zone.set, and is asked after the command for what no longer holds.
+class UnsavedState {
+public:
+    UnsavedState(const MainWindowFixture &fixture, const FrmSettingsEdit *editor)
+        : fixture(fixture), editor(editor), path(fixture.path(u"zone.set"_s)),
+          settings(FileBytes(path)), recentList(FileBytes(fixture.path(u"recent.dat"_s)))
+    {
+    }
+
+    // Names everything that is not as it should be, empty when all is well. A test compares this
+    // text itself, so that a failure stops the test and is reported at the test's own line. A
+    // field must have been changed by then, since the window has to be marked as changed.
+    QString differences() const
+    {
+        QStringList found;
+        if (FileBytes(path) != settings)
+            found.append(u"bytes of zone.set"_s);
+        if (editor->strFile != path)
+            found.append(u"strFile: "_s + editor->strFile);
+        if (!editor->SwChanges)
+            found.append(u"SwChanges"_s);
+        if (editor->windowTitle() != path + u" *"_s)
+            found.append(u"title: "_s + editor->windowTitle());
+        if (!fixture.prompts.notices.isEmpty())
+            found.append(u"notices: "_s + fixture.prompts.notices.join(u' '));
+        const QStringList entries = fixture.window->RecentFiles().entries();
+        if (entries != QStringList{path})
+            found.append(u"recent files: "_s + entries.join(u' '));
+        if (FileBytes(fixture.path(u"recent.dat"_s)) != recentList)
+            found.append(u"bytes of recent.dat"_s);
+        return found.join(u", "_s);
+    }
+
+private:
+    const MainWindowFixture &fixture;
+    const FrmSettingsEdit *editor;
+    const QString path;
+    const QByteArray settings;
+    const QByteArray recentList;
+};
 
 } // namespace
 
@@ -107,6 +151,9 @@
     void shouldChangeNothingWhenSaveAsIsCancelled();
     void shouldTakeTheNewPathAfterSaveAs();
     void shouldKeepPathAndRecentListWhenSaveAsFindsABadValue();
+    void shouldReportTheNextBadValueOnceTheFirstIsCorrected();
+    void shouldSaveToItsOwnFileAfterASaveThatCameToNothing_data();
+    void shouldSaveToItsOwnFileAfterASaveThatCameToNothing();
     void shouldReportAFileThatCannotBeOpened_data();
     void shouldReportAFileThatCannotBeOpened();
     void shouldStayOpenWhenTheSaveOfTheCloseQuestionFails();
@@ -235,8 +282,7 @@
     QFETCH(int, pageCode);
     MainWindowFixture fixture;
     FrmSettingsEdit *editor = fixture.open();
-    const QString path = fixture.path(u"zone.set"_s);
-    const QByteArray before = FileBytes(path);
+    const UnsavedState unsaved(fixture, editor);
     editor->Text1(setting)->setText(value);
     editor->Text1(JavelinStealth)->setText(u"9"_s); // a later bad value is not looked at
     showPage(editor, shownPage);
@@ -259,10 +305,7 @@
     QCOMPARE(QApplication::focusWidget(), editor->Text1(setting));
     QCOMPARE(editor->Text1_SelectedIndex, setting);
     // Nothing is written, and the window stays marked as changed.
-    QCOMPARE(FileBytes(path), before);
-    QVERIFY(editor->SwChanges);
-    QCOMPARE(editor->windowTitle(), path + u" *"_s);
-    QVERIFY(fixture.prompts.notices.isEmpty());
+    QCOMPARE(unsaved.differences(), QString());
 }
 
 void tst_SaveCommands::shouldWriteBackTheLinesThatSetNoSetting_data()
@@ -351,9 +394,7 @@
 {
     MainWindowFixture fixture;
     FrmSettingsEdit *editor = fixture.open();
-    const QString path = fixture.path(u"zone.set"_s);
-    const QByteArray before = FileBytes(path);
-    const QByteArray recentList = FileBytes(fixture.path(u"recent.dat"_s));
+    const UnsavedState unsaved(fixture, editor);
     editor->Text1(BombSafety)->setText(u"0"_s);
 
     // Nothing is queued in saveResults, so this request is the cancelled case.
@@ -366,12 +407,7 @@
     QCOMPARE(fixture.prompts.saveRequests.first().fileName, QString());
     QCOMPARE(fixture.prompts.saveRequests.first().folder, fixture.folder.path());
     QCOMPARE(fixture.prompts.texts(), QStringList());
-    QVERIFY(fixture.prompts.notices.isEmpty());
-    QCOMPARE(editor->strFile, path);
-    QCOMPARE(editor->windowTitle(), path + u" *"_s);
-    QCOMPARE(FileBytes(path), before);
-    QCOMPARE(fixture.window->RecentFiles().entries(), QStringList{path});
-    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), recentList);
+    QCOMPARE(unsaved.differences(), QString());
 }
 
 void tst_SaveCommands::shouldTakeTheNewPathAfterSaveAs()
@@ -424,9 +460,8 @@
 {
     MainWindowFixture fixture;
     FrmSettingsEdit *editor = fixture.open();
-    const QString path = fixture.path(u"zone.set"_s);
     const QString newPath = fixture.path(u"copy.set"_s);
-    const QByteArray recentList = FileBytes(fixture.path(u"recent.dat"_s));
+    const UnsavedState unsaved(fixture, editor);
     // 3 is above WarbirdCloak's Max of 2, so validation fails during Save As.
     editor->Text1(WarbirdCloak)->setText(u"3"_s);
 
@@ -436,14 +471,118 @@
     QCOMPARE(fixture.prompts.texts(), QStringList{u"Wrong value for "_s + nameOf(WarbirdCloak) +
                                                   u"\r\n\r\nMax value is 2"_s});
     QCOMPARE(QApplication::focusWidget(), editor->Text1(WarbirdCloak));
-    // The chosen file is never created, and the window keeps its old path, its change marker and
-    // the recent list.
+    // The chosen file is never created, and the window keeps its old path and file, its change
+    // marker and the recent list.
     QVERIFY(!QFile::exists(newPath));
-    QVERIFY(fixture.prompts.notices.isEmpty());
+    QCOMPARE(unsaved.differences(), QString());
+}
+
+void tst_SaveCommands::shouldReportTheNextBadValueOnceTheFirstIsCorrected()
+{
+    struct BadValue {
+        int setting;
+        QString value;
+        QString message;
+        int pageCode;
+    };
+    // In the order of the setting indexes, which is the order of the reports. Spider comes before
+    // Javelin here although its page comes after Javelin's.
+    const QList<BadValue> badValues{
+        {BombSafety, u"2"_s,
+         u"Wrong value for "_s + nameOf(BombSafety) + u"\r\n\r\nMax value is 1"_s, 1},
+        {RewardPoints, u"-501"_s,
+         u"Wrong value for "_s + nameOf(RewardPoints) + u"\r\n\r\nMin value is -500"_s, 2},
+        {WarbirdEnergy, QString(), u"Field is empty: "_s + nameOf(WarbirdEnergy), 4},
+        {SpiderCloak, u"3"_s,
+         u"Wrong value for "_s + nameOf(SpiderCloak) + u"\r\n\r\nMax value is 2"_s, 6},
+        {JavelinStealth, u"9"_s,
+         u"Wrong value for "_s + nameOf(JavelinStealth) + u"\r\n\r\nMax value is 2"_s, 5},
+    };
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    const QString path = fixture.path(u"zone.set"_s);
+    const UnsavedState unsaved(fixture, editor);
+    // Typed from the last to the first, so the order of typing does not decide the reports.
+    for (auto bad = badValues.crbegin(); bad != badValues.crend(); ++bad)
+        editor->Text1(bad->setting)->setText(bad->value);
+
+    QStringList messages;
+    for (const BadValue &bad : badValues) {
+        fixture.window->mSavefile->trigger();
+
+        // Each save adds one message, for the first value that is still bad.
+        messages.append(bad.message);
+        QCOMPARE(fixture.prompts.texts(), messages);
+        QCOMPARE(editor->PagAct, bad.pageCode);
+        QCOMPARE(QApplication::focusWidget(), editor->Text1(bad.setting));
+        QCOMPARE(unsaved.differences(), QString());
+
+        editor->Text1(bad.setting)->setText(u"1"_s); // within the range of all five
+    }
+
+    fixture.window->mSavefile->trigger();
+
+    QCOMPARE(fixture.prompts.texts(), messages);
+    QCOMPARE(fixture.prompts.notices, QStringList{path});
+    QCOMPARE(FileBytes(path), expectedBytes(editor));
+    QCOMPARE(editor->windowTitle(), path);
+}
+
+void tst_SaveCommands::shouldSaveToItsOwnFileAfterASaveThatCameToNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("value");  // of BombSafety, 0..1
+    QTest::addColumn<QString>("target"); // of Save As; empty when it is cancelled or not used
+    QTest::newRow("Save As cancelled") << int(SaveAs) << u"0"_s << QString();
+    QTest::newRow("Save As with a bad value") << int(SaveAs) << u"2"_s << u"copy.set"_s;
+    QTest::newRow("Save As into a missing folder")
+        << int(SaveAs) << u"0"_s << u"missing/zone.set"_s;
+    QTest::newRow("Save with a bad value") << int(Save) << u"2"_s << QString();
+    QTest::newRow("the close question's Yes with a bad value")
+        << int(CloseWithYes) << u"2"_s << QString();
+}
+
+void tst_SaveCommands::shouldSaveToItsOwnFileAfterASaveThatCameToNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    const QString path = fixture.path(u"zone.set"_s);
+    const UnsavedState unsaved(fixture, editor);
+    editor->Text1(BombSafety)->setText(value);
+
+    switch (command) {
+    case Save:
+        fixture.window->mSavefile->trigger();
+        break;
+    case SaveAs:
+        if (!target.isEmpty())
+            fixture.prompts.saveResults.enqueue({true, fixture.path(target), 1});
+        fixture.window->mSaveFileAs->trigger();
+        break;
+    case CloseWithYes:
+        fixture.prompts.answers.enqueue(PromptAnswer::Yes);
+        fixture.window->mClose->trigger();
+        break;
+    }
+    QCOMPARE(unsaved.differences(), QString());
+
+    const QStringList messages = fixture.prompts.texts();
+    editor->Text1(BombSafety)->setText(u"0"_s);
+    fixture.window->mSavefile->trigger();
+
+    // The second save goes to the window's own file, not to the target of the first attempt.
+    QCOMPARE(FileBytes(path), expectedBytes(editor));
+    QCOMPARE(fixture.prompts.texts(), messages);
+    QCOMPARE(fixture.prompts.notices, QStringList{path});
+    QVERIFY(!editor->SwChanges);
     QCOMPARE(editor->strFile, path);
-    QCOMPARE(editor->windowTitle(), path + u" *"_s);
+    QCOMPARE(editor->windowTitle(), path);
     QCOMPARE(fixture.window->RecentFiles().entries(), QStringList{path});
-    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), recentList);
+    if (!target.isEmpty())
+        QVERIFY(!QFile::exists(fixture.path(target)));
 }
 
 void tst_SaveCommands::shouldReportAFileThatCannotBeOpened_data()
@@ -512,7 +651,7 @@
     MainWindowFixture fixture;
     FrmSettingsEdit *editor = fixture.open();
     const QString path = fixture.path(u"zone.set"_s);
-    const QByteArray before = FileBytes(path);
+    const UnsavedState unsaved(fixture, editor);
     // 7 is above BombSafety's Max of 1, so the save that the close question asks for fails.
     editor->Text1(BombSafety)->setText(u"7"_s);
 
@@ -531,8 +670,7 @@
     QVERIFY(editor->isVisible());
     QVERIFY(fixture.window->mSavefile->isEnabled());
     QCOMPARE(QApplication::focusWidget(), editor->Text1(BombSafety));
-    QCOMPARE(FileBytes(path), before);
-    QCOMPARE(editor->windowTitle(), path + u" *"_s);
+    QCOMPARE(unsaved.differences(), QString());
 }
 
 void tst_SaveCommands::shouldCloseAfterTheSaveOfTheCloseQuestion()
